When a check in the framebuffer tracker tests fails, the message often says too little to act on. Lookups of the latest overlapping framebuffer and of changed framebuffers report only host pointers or a bare "not empty". The split-record and repeated-load tests report counts or ids without saying which TMEM words the records cover. One wrong answer in the tile-copy region table also hides the cases after it, and the repeated-load test notices growth only after all 1000 rounds. Failures there should name the framebuffers, records, case or round involved, and no existing check may become weaker.

The purpose of these tests is to tell a maintainer what the tracker got wrong, and several of them only tell that something is wrong. The values they compare are pointers, counts and booleans, while the facts needed for a diagnosis are addresses, render ids and TMEM word ranges. Those facts are all public fields of Framebuffer and TmemLoadRecord, so the test can print them without any help from the tracker.

The overlap lookup is the clearest example. EXPECT_EQ compares the returned Framebuffer* with &low or &high, and gtest prints a pointer as a host address. If the lookup wrongly returns the high framebuffer where &low is expected, the present message holds two host addresses that change from run to run. With the new lines the message also says "found framebuffer 0x120000", followed by the end address and the render id, so the wrong choice and the id behind it can be read directly. If nothing is returned, the text is "found no framebuffer".

The change detection test has the same weakness in another form. EXPECT_TRUE(changed.empty()) can only report that the value is false, and the size check before it reports a number. Neither says which framebuffer is in the list, although the test exists to separate one that is partly inside RDRAM from one that is wholly outside. Printing the list with one framebuffer per line answers that question.

That test also lets one failure cause another. The vector is cleared before the second search but not before the third. Since the test clears it by hand, findChangedFramebuffers probably appends, so an entry wrongly found by the second search would still be there for the last check and would look like a fault in storeFramebufferHashes. Clearing the vector before the third search makes the last check speak for its own search alone. On a passing run the vector is already empty at that point, so nothing changes there.

In the tile-copy region loop the trouble is ASSERT_EQ on the return value. An assertion leaves the test function, so the first case with a wrong answer hides every case after it in the table. Whether one case or most of them broke is often the best hint about the cause. I therefore turn it into an EXPECT_EQ, which still fails the test but lets the loop go on.

That switch needs care with the condition that follows. At present, code after the assertion can rely on the returned value being equal to c.found, so testing c.found is enough. With an expectation the two can differ. If a case with c.found true is refused, comparing its rectangle would only add a string of failures about a description that was probably never filled in. The loop therefore continues when either value is false. The opposite mistake, a region given where none is expected, is reported through the return value, and the message includes the rectangle that came back.

The record split test checks both pieces in a loop, and a failure of the id or of the description does not say which piece it belongs to. I add the word range of the record to those two messages. The remaining checks of the test depend on the whole list of records, so a SCOPED_TRACE with that list serves them better than the same suffix on each line. The list is built once, after the erase, and nothing in the following checks modifies the tracker. If the erase left one record of words 0 to 256, for example, the size check would now show that range and not just 1 against 2.

The repeated-load test needs more than a longer message. It compares the count once, after 1000 rounds, and its own comment says that records which pile up would number 4004. Printing 4004 records would bury the useful part, and the final count does not tell when the growth began. If I compare after each round with ASSERT_EQ, the same fault stops the test in the first round, with 8 records against 4 and eight lines that show which word ranges are doubled.

Moving that comparison into the loop does not weaken it. The last round makes the same comparison that stands after the loop now, and the earlier rounds add 999 more. They should hold in the present program, because each round repeats the same two loads in the same order as the initial ones, so the list after a round covers the same words as the list before it. The comment about 4004 records has to be reworded, since the test no longer gets that far when records pile up.

I considered PrintTo overloads, which gtest would pick up on its own. They would have to live in namespace render to be found for these types, and a test file should not add functions to the library's namespace. A printer for Framebuffer would not help with a Framebuffer* either. Small functions in the anonymous namespace that return std::string are simpler, and they work both after << and in SCOPED_TRACE.

Cost is not a concern. gtest evaluates the operands streamed into an assertion only when it fails, so the 1000 rounds do not build 1000 descriptions. Only the SCOPED_TRACE text is built on every run, and it covers a short list. The helper for a single framebuffer accepts nullptr, because a failed lookup is exactly when it may be given one. Addresses are printed in hexadecimal to match the constants in the tests, and the stream goes back to decimal before the render id.

No new test case is needed, since the change concerns what existing cases say when they fail. What should be confirmed is that the suite still passes as it stands, and that temporarily wrong expected values, such as &high in place of &low or a flipped c.found, give the intended texts. The flipped case should also show that the following table entries are still examined.

@@ -1,5 +1,7 @@
 // The framebuffer registry, the copy regions of loads from framebuffers, the
 // TMEM load records that tiles look up, and tile-copy ids.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hle_fixture.h"
@@ -11,6 +13,33 @@
 using render::FramebufferOperation;
 using render::FramebufferTracker;
 using render::TileCopyDescription;
+
+// Texts for the messages of failed checks: gtest prints a Framebuffer* only as a host address, and
+// a count of records does not say which words they cover.
+std::string describeFramebuffer(const Framebuffer* fb) {
+  if (fb == nullptr) return "no framebuffer";
+  std::ostringstream out;
+  out << "framebuffer 0x" << std::hex << fb->address << " to 0x" << fb->addressEnd << std::dec << ", render id "
+      << fb->renderId;
+  return out.str();
+}
+
+std::string describeFramebuffers(const std::vector<Framebuffer*>& list) {
+  std::string text = "framebuffers found: " + std::to_string(list.size());
+  for (const Framebuffer* fb : list) text += "\n  " + describeFramebuffer(fb);
+  return text;
+}
+
+// One line per record; the end word is exclusive.
+std::string describeRecords(const std::vector<render::TmemLoadRecord>& records) {
+  std::ostringstream out;
+  out << "TMEM load records: " << records.size();
+  for (const render::TmemLoadRecord& r : records) {
+    out << "\n  words " << r.tmemStart << " to " << r.tmemEnd << ", copy id " << r.tileCopyId
+        << (r.description.valid() ? "" : ", no description");
+  }
+  return out.str();
+}
 
 // The reference taken at 240 lines is read again after the frame reset, so the test also relies on
 // later calls returning the same entry for the same address.
@@ -57,12 +86,15 @@
   high.renderId = t.nextRenderId();
   low.renderId = t.nextRenderId();
   // The range touches the end of the first and the start of the second.
-  EXPECT_EQ(t.findLatestOverlapping(0x100000 + 640 * 239, 0x120000 + 8), &low);
+  Framebuffer* latest = t.findLatestOverlapping(0x100000 + 640 * 239, 0x120000 + 8);
+  EXPECT_EQ(latest, &low) << "found " << describeFramebuffer(latest);
   // Going back to 1, the id handed out by the first call, makes the other framebuffer the latest
   // without any change of addresses.
   low.renderId = 1;
-  EXPECT_EQ(t.findLatestOverlapping(0x100000 + 640 * 239, 0x120000 + 8), &high);
-  EXPECT_EQ(t.findLatestOverlapping(0x200000, 0x200008), nullptr);
+  latest = t.findLatestOverlapping(0x100000 + 640 * 239, 0x120000 + 8);
+  EXPECT_EQ(latest, &high) << "found " << describeFramebuffer(latest);
+  latest = t.findLatestOverlapping(0x200000, 0x200008);
+  EXPECT_EQ(latest, nullptr) << "found " << describeFramebuffer(latest);
   // The low framebuffer covers 0x100000 to 0x125800 and the high one starts at 0x120000, so the
   // two share bytes. The low one lies in the marked range as well, but as the framebuffer doing
   // the overlapping it must stay unmarked.
@@ -86,18 +118,20 @@
   outside.maxDrawnBytes = 640;
   std::vector<Framebuffer*> changed;
   t.findChangedFramebuffers(rdram.data(), rdram.size(), changed, true);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0], &fb);
+  ASSERT_EQ(changed.size(), 1u) << describeFramebuffers(changed);
+  EXPECT_EQ(changed[0], &fb) << describeFramebuffers(changed);
   changed.clear();
   t.findChangedFramebuffers(rdram.data(), rdram.size(), changed, false);
-  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(changed.empty()) << describeFramebuffers(changed);
   // The last byte of RAM belongs to the part of the first framebuffer that is hashed. Storing the
   // hashes after this write makes the new content the reference, so the search that follows
   // reports nothing.
   rdram[0xFFFF] = 0;
   t.storeFramebufferHashes(rdram.data(), rdram.size());
+  // Whatever the search above found by mistake must not count against this one.
+  changed.clear();
   t.findChangedFramebuffers(rdram.data(), rdram.size(), changed, false);
-  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(changed.empty()) << describeFramebuffers(changed);
 }
 
 // A 320-pixel framebuffer (rowBytes 640 at 16 bits) and the regions loads
@@ -134,9 +168,13 @@
   };
   for (const Case& c : cases) {
     TileCopyDescription d;
-    ASSERT_EQ(t.computeTileCopyRegion(*c.fb, c.start, c.end, c.lineWidth, c.lineCount, d), c.found) << c.name;
-    // A refused region has nothing to compare, so only the return value counts for it.
-    if (!c.found) continue;
+    const bool found = t.computeTileCopyRegion(*c.fb, c.start, c.end, c.lineWidth, c.lineCount, d);
+    // Not an assertion, so that one wrong answer does not hide the cases after it.
+    EXPECT_EQ(found, c.found) << c.name << ": the region is (" << d.left << ", " << d.top << ") to (" << d.right
+                              << ", " << d.bottom << ")";
+    // A refused region has nothing to compare, whether it was refused rightly or by mistake, and
+    // one given by mistake has no expected rectangle.
+    if (!found || !c.found) continue;
     EXPECT_EQ(d.address, c.fb->address) << c.name;
     EXPECT_EQ(d.siz, 2) << c.name;
     EXPECT_EQ(d.left, c.left) << c.name;
@@ -186,10 +224,12 @@
   // Erasing words 100 to 119 cuts the record of words 0 to 255 into 0 to 99 and 120 to 255. Both
   // pieces keep the id but lose their description, which fitted only the whole load.
   t.eraseTmemRange(100, 20, 511);
+  // The checks from here on all depend on what the erase left, so each failure shows it.
+  SCOPED_TRACE(describeRecords(t.tmemLoadRecords()));
   ASSERT_EQ(t.tmemLoadRecords().size(), 2u);
   for (const auto& r : t.tmemLoadRecords()) {
-    EXPECT_EQ(r.tileCopyId, id);
-    EXPECT_FALSE(r.description.valid());
+    EXPECT_EQ(r.tileCopyId, id) << "words " << r.tmemStart << " to " << r.tmemEnd;
+    EXPECT_FALSE(r.description.valid()) << "words " << r.tmemStart << " to " << r.tmemEnd;
   }
   EXPECT_EQ(t.tmemLoadRecords()[0].tmemEnd, 100u);
   EXPECT_EQ(t.tmemLoadRecords()[1].tmemStart, 120u);
@@ -342,16 +382,19 @@
   rdp().setTile(6, 0, 3, 8, 100, 0, 0, 0, 0, 0, 0, 0);
   rdp().loadTile(6, 0, 0, 15 << 2, 11 << 2);
   const std::size_t first = records();
-  EXPECT_EQ(first, 4u);  // the first load's words and its wrapped tail; the second's two halves
-  // Reloading has to replace the records of the same words. If it added to them, 1000 rounds of
-  // four would leave 4004 records.
+  const auto& list = state.framebufferTracker.tmemLoadRecords();
+  // The first load's words and its wrapped tail; the second's two halves.
+  EXPECT_EQ(first, 4u) << describeRecords(list);
+  // Reloading has to replace the records of the same words. If it added to them, the first round
+  // would already leave 8. The check in every round stops there, while the list is still short
+  // enough to print.
   for (int i = 0; i < 1000; ++i) {
     rdp().setTextureImage(0, 2, 320, 0x100000);
     rdp().loadTile(7, 0, 0, 31 << 2, 7 << 2);
     rdp().setTextureImage(0, 3, 160, 0x100000);
     rdp().loadTile(6, 0, 0, 15 << 2, 11 << 2);
-  }
-  EXPECT_EQ(records(), first);
+    ASSERT_EQ(records(), first) << "after round " << i + 1 << ", " << describeRecords(list);
+  }
 }
 
 TEST_F(FramebufferLoads, SameRegionIsCopiedOncePerGeneration) {
